While it reads a scenario file, ReadSceBytes spreads one section over three containers: the section records, the pages and the rows. They are tied together by an index that is -1 for the info section, and a separate flag records whether any section was met. A maintainer has to keep all of this in step by hand to change how sections are read. Please simplify the bookkeeping so that what belongs to a section is kept in one place. Pages, their order, the row limit, error texts and truncation messages must stay exactly as they are.

ReadSceBytes builds its result through three vectors that have to agree with each other. `sections` has one TSection per distinct name, `pages` has one TScePage per section that is not the info section, and `rows` has one row list per page. The only link between them is `TSection::page`, an index into both `pages` and `rows`. Nothing is wrong with the result today. The trouble is that the agreement lives in the order of a few push calls and not in the types.

The info section is what makes the index necessary. It gets a TSection but no page, so the position of a section in `sections` can differ from the position of its page in `pages`. That is why `page` starts at -1 and is only set inside `if (!s.info)`. Any code that uses the index without ruling out the info section first would cast -1 to size_t and read far outside the vector. The present loop is safe, because info lines never reach the row storage and the final loop skips `s.info`, but each new use has to repeat that care.

There is a second piece of duplicated state. `anySection` is set to true whenever a section line is recognised, and on that same path a TSection is either found or pushed. A found section means that `sections` already has an element, and a pushed one gives it an element. So `anySection` is true exactly when `sections` is not empty, and the check that reports kSceInvalidText can ask the vector directly.

The simplest structure is to let each TSection own its rows. I drop `page` and give the struct a `rows` member of type std::vector<TSceRow>. The vectors `pages` and `rows` in ReadSceBytes then have no job left, and neither do the index and its casts. The info section simply has an empty row list that nobody fills, so there is no sentinel value to remember.

I considered putting a whole TScePage into TSection instead of the bare row list. That would store the name twice, because the section needs its name for error messages and for the info section too. TScePage also takes its rows in one go through SetRows, which keeps the selection inside the new list, so collecting a plain vector first and handing it over once fits that class better. The pages are therefore created only in the final loop, after the check for errors has passed.

Finding or creating a section also deserves its own function. In the present code it sits inside the line loop and does two things, a search and a construction, with `cur` used as the signal between them. I move this to SectionNamed in the anonymous namespace, which returns a reference to the matching section or to the one it has just appended. The loop then says only that the current section is the one named on this line. The search may return at the first match where the present loop runs to the end, because there is never more than one section of a given name.

The pointer `cur` needs attention, since it points into a vector that can reallocate. That hazard exists today and is handled by taking the address again right after the push. The same holds afterwards: `sections` grows only inside SectionNamed, and the result of that very call is assigned to `cur`, so the old pointer is never used after a reallocation. I keep a comment about this at the call. The sections now carry their rows when the vector grows, but moving a TSection moves its row vector and copies no rows.

Take a file with the lines "[Page1]", "1=1 2 3 4", "[Scenario Info]", "SceInfo = x", "[P2]", "1=5 6 7 8", "[PAGE1]" and "2=9 9 9 9". Today `sections` ends with three entries whose `page` values are 0, -1 and 1, while `pages` and `rows` have two entries each, so P2 is at position 2 in one vector and at position 1 in the others. With the new structure there are three sections and no index. Page1 owns two rows, the info section none and P2 one. Both versions give Page1 with two rows followed by P2 with one, and the first spelling of the name is kept.

The row limit must not shift by one. At present a row is kept when `pr.size()` is below kSceMaxRows, and `rowsSeen` has already been incremented at that point. I test `cur->rowsSeen <= kSceMaxRows` instead, which is the same condition without the cast. With the limit of 2048, row 2048 finds a size of 2047 today and is kept, and afterwards `rowsSeen` is 2048 and it is kept as well. Row 2049 finds a size of 2048 and is dropped, and afterwards 2049 fails the comparison. The truncation message still gets 2049, because the count goes on past the limit.

The order of pages needs no extra work. Today a page is pushed when its name is first met, and a section is pushed at the same moment, so walking `sections` and skipping the info section yields the same sequence. The loop variable can no longer be const, because the rows are moved out of each section. If any section failed, the function returns before that loop, so `res.pages` stays empty just as it does now.

Two small inputs are worth checking by hand. A file that contains only the info section has one entry in `sections`, so it is not reported as invalid and it succeeds with no pages. A line "[]" gives a section with an empty name, which counts as a section both before and after. Text without any section line leaves `sections` empty and produces kSceInvalidText, as today.

No signature or result field changes, so the scenario window and the fuzz target that saves and reads again should need nothing. A test should pin down an info section between two pages, a page name that returns in another case, and a page with exactly kSceMaxRows rows beside one with a single row more. Those cases cover the places where the index and the limit matter, and they must give the same answers before and after.

@@ -77,13 +77,26 @@
 
 struct TSection {
   QString name;
-  bool info = false;
-  // Stays -1 for the info section, which has no page.
-  int page = -1;  // index into the pages being built
+  bool info = false;  // the info section, which gives no page and keeps no rows
   bool failed = false;
-  int counted = 0;   // lines counted in this section (all its parts)
-  int rowsSeen = 0;  // rows of the page met in the file (also beyond the limit)
+  int counted = 0;            // lines counted in this section (all its parts)
+  int rowsSeen = 0;           // rows of the page met in the file (also beyond the limit)
+  std::vector<TSceRow> rows;  // the rows kept, at most kSceMaxRows
 };
+
+// The section of that name, appended when the name is new. Names are matched without regard to
+// case, so a second "[Page1]" or a "[PAGE1]" adds to the same page and the same line count.
+// Appending makes earlier references into sections invalid.
+TSection& SectionNamed(std::vector<TSection>& sections, const QString& name) {
+  for (TSection& s : sections) {
+    if (s.name.compare(name, Qt::CaseInsensitive) == 0) return s;
+  }
+  TSection added;
+  added.name = name;
+  added.info = name.compare(QLatin1String(kSceInfoSection), Qt::CaseInsensitive) == 0;
+  sections.push_back(std::move(added));
+  return sections.back();
+}
 
 }  // namespace
 
@@ -136,11 +149,8 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QStringList lines = text.split(QLatin1Char('\n'));
 
-  std::vector<TSection> sections;  // one per distinct name
-  std::vector<TScePage> pages;
-  std::vector<std::vector<TSceRow>> rows;
+  std::vector<TSection> sections;  // one per distinct name, in order of first appearance
   TSection* cur = nullptr;
-  bool anySection = false;
 
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
@@ -149,30 +159,9 @@
     const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
     // A section line starts with "[" and has a "]" after it; text after the last "]" is ignored.
     if (line.startsWith(QLatin1Char('[')) && close > open) {
-      anySection = true;
-      const QString name = line.mid(open + 1, close - open - 1).trimmed();
-      cur = nullptr;
-      // Names are matched without regard to case, so a second "[Page1]" or a "[PAGE1]" adds to the
-      // same page and the same line count.
-      for (TSection& s : sections) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) cur = &s;
-      }
-      if (!cur) {
-        TSection s;
-        s.name = name;
-        s.info = name.compare(QLatin1String(kSceInfoSection), Qt::CaseInsensitive) == 0;
-        if (!s.info) {
-          s.page = int(pages.size());
-          TScePage p;
-          p.Name = name;
-          pages.push_back(p);
-          rows.emplace_back();
-        }
-        sections.push_back(s);
-        // cur points into sections. It stays valid because sections grows only here, right before
-        // cur is taken anew.
-        cur = &sections.back();
-      }
+      // cur points into sections. It stays valid because sections grows only in this call, whose
+      // result cur is taken from anew.
+      cur = &SectionNamed(sections, line.mid(open + 1, close - open - 1).trimmed());
       continue;
     }
     // Lines before the first section, and every line of a section after its first failure, are
@@ -202,12 +191,11 @@
       continue;
     }
     ++cur->rowsSeen;
-    std::vector<TSceRow>& pr = rows[size_t(cur->page)];
     // Rows past kSceMaxRows are still counted in rowsSeen for the message, but they are not kept.
-    if (int(pr.size()) < kSceMaxRows) pr.push_back(row);
-  }
-
-  if (!anySection) {
+    if (cur->rowsSeen <= kSceMaxRows) cur->rows.push_back(row);
+  }
+
+  if (sections.empty()) {
     res.errors << QString::fromLatin1(kSceInvalidText);
     return res;
   }
@@ -215,14 +203,15 @@
   if (res.info.isEmpty()) res.info = QStringLiteral("(none)");
   // Any error means no pages at all, even from sections that were read without fault.
   if (!res.errors.isEmpty()) return res;
-  for (const TSection& s : sections) {
+  // Pages keep the file order of each name's first appearance, which is the order of sections.
+  for (TSection& s : sections) {
     if (s.info) continue;
-    // Pages keep the file order of each name's first appearance, since a page is pushed when its
-    // name is first met.
-    pages[size_t(s.page)].SetRows(std::move(rows[size_t(s.page)]));
+    TScePage page;
+    page.Name = s.name;
+    page.SetRows(std::move(s.rows));
+    res.pages.push_back(std::move(page));
     if (s.rowsSeen > kSceMaxRows) res.truncated << SceTruncatedText(s.name, s.rowsSeen);
   }
-  res.pages = std::move(pages);
   res.ok = true;
   return res;
 }
